The File menu can only be worked by mouse or by stepping through the menu, because its commands have no direct keys. Someone who enters several device descriptions in a row has to leave the fields for each new file, save and close.

Please give the commands the usual shortcuts: Ctrl+N for create, Ctrl+O for open, Ctrl+S for save, Ctrl+Shift+S for save as and Ctrl+W for close. They should work whatever the keyboard layout, and the menu should show each of these shortcuts beside its command. Exit keeps its present menu text.

`buildMenu` gives each File item a command id and the plain result of `translator_.text`, so nothing in the menu offers a direct key. `onInitDialog` prepares the help, the texts, the menu, the hints and the lists, but hands the dialog no accelerator table. The base class `ui::Dialog` has `setAccelerators` for this purpose, and its table is null until someone sets one. The mechanism is therefore already there, and this window does not use it.

The natural route is to give that function a real table. The alternative is to look for `WM_KEYDOWN` in the `preTranslateMessage` override, but then I would have to test Ctrl, Shift and Alt by hand and call the command handlers myself. According to the contract of `ui::Dialog`, accelerator commands arrive at `onCommand` with `notifyCode` 1, so a shortcut takes the same path as a click on the menu item. That matters because `closedCommands` and `editingCommands` separate what each state allows, and a shortcut must not get around that separation.

I keep the keys in one `shortcuts` array, in the same table style as the command lists above it. Each entry holds the command, its modifiers, the virtual key and the text for the menu. Both the accelerator table and the menu texts come from this array, so changing a key means changing one entry, with its key and its text side by side. An accelerator resource would be the other common choice, but it would put the keys in one place and their menu texts in another.

Two examples show the difference. With Ctrl+S today, no table is set, so the key press produces no command. With the new table, the entry has `fVirt` equal to `FVIRTKEY | FCONTROL`, which is 9, the key 'S' and the command `ID_FILE_SAVE`, so `onCommand` receives the save command. For Ctrl+Shift+S, `fVirt` also contains `FSHIFT` and becomes 13. Windows compares the modifiers exactly, so the two entries for 'S' do not get in each other's way. In the menu, if the translated open text is "Open", the item receives "Open" today and "Open\tCtrl+O" afterwards, and Windows sets the part after the tab in a column of its own.

`FVIRTKEY` is essential here. The source language of the window's texts is Russian, so many users probably type with a Cyrillic layout. An entry that matched characters would miss Ctrl+S there, while the virtual key code of that key is normally still 'S'. Exact matching also keeps AltGr combinations safe: AltGr counts as Ctrl plus Alt, and no entry contains `FALT`.

Ownership of the table needs a decision, because `setAccelerators` only borrows the handle. I build it in a function-local static, so it is made once per process, outlives any dialog that uses it, and is released by the system when the process ends. This avoids a new class member for a handle that never changes. `CreateAcceleratorTableW` takes a non-const pointer, so the entries are first copied into a `std::vector<ACCEL>`. If creation fails, the handle is null, which `setAccelerators` accepts as no table, and the menu itself still works.

`ID_FILE_EXIT` gets no entry, since Alt+F4 normally closes a window already, and its item text stays as it is. The shortcut is appended after translation, so the translator never sees the key names. It still has to be checked that the strings for the other five items contain no tab of their own, as a second one would spoil the column.

A test should send each combination to the window and pin down which command arrives, in particular that Ctrl+S and Ctrl+Shift+S are told apart. It should also press Ctrl+O during editing and Ctrl+S in the closed state, and expect that nothing happens. The closed state deserves a try by hand as well, because the controls are hidden then and the dialog itself probably has to receive the keys. Finally, the test should read the menu and find the five shortcuts beside their commands and none beside exit.

@@ -113,6 +113,23 @@
 // and works in both states.
 constexpr UINT editingCommands[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE};
 
+// The keys of the menu commands. The accelerator table and the menu texts are both made from this
+// table, so a new shortcut for one of these items needs no second list.
+struct Shortcut {
+    UINT command;
+    BYTE modifiers; // FCONTROL, FSHIFT, FALT
+    WORD key;       // a virtual key, so that it works in every keyboard layout
+    const wchar_t* keys;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {ID_FILE_CREATE, FCONTROL, 'N', L"Ctrl+N"},
+    {ID_FILE_OPEN, FCONTROL, 'O', L"Ctrl+O"},
+    {ID_FILE_SAVE, FCONTROL, 'S', L"Ctrl+S"},
+    {ID_FILE_SAVE_AS, FCONTROL | FSHIFT, 'S', L"Ctrl+Shift+S"},
+    {ID_FILE_CLOSE, FCONTROL, 'W', L"Ctrl+W"},
+};
+
 // Entries keep the array's order, because showRecord and takeRecord translate between a list
 // position and a number in the record.
 template <std::size_t N>
@@ -131,6 +148,28 @@
     return false;
 }
 
+// What follows a menu item's own text: a tab and the keys, or nothing without a shortcut.
+std::wstring shortcutText(UINT command)
+{
+    for (const Shortcut& s : shortcuts)
+        if (s.command == command)
+            return std::wstring(L"\t") + s.keys;
+    return std::wstring();
+}
+
+// Made once and kept until the process ends, as the dialog only borrows the table. Null when the
+// system refuses; the menu then works without shortcuts.
+HACCEL shortcutTable()
+{
+    static const HACCEL table = [] {
+        std::vector<ACCEL> entries;
+        for (const Shortcut& s : shortcuts)
+            entries.push_back({static_cast<BYTE>(FVIRTKEY | s.modifiers), s.key, static_cast<WORD>(s.command)});
+        return ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+    }();
+    return table;
+}
+
 // What a loaded file gave: a structure that was taken has its type set (the defaults have none).
 bool tookAnyStructure(const calibro::DeviceRecord& record)
 {
@@ -159,6 +198,7 @@
     lookUpHelp();
     setTexts();
     buildMenu();
+    setAccelerators(shortcutTable());
     addHints();
     fillLists();
     currentPath_.clear();
@@ -195,11 +235,11 @@
 void CCalibroDlg::buildMenu()
 {
     ui::Menu file = ui::Menu::popup();
-    file.item(ID_FILE_OPEN, translator_.text(IDS_MENU_OPEN))
-        .item(ID_FILE_CREATE, translator_.text(IDS_MENU_CREATE))
-        .item(ID_FILE_SAVE, translator_.text(IDS_MENU_SAVE))
-        .item(ID_FILE_SAVE_AS, translator_.text(IDS_MENU_SAVE_AS))
-        .item(ID_FILE_CLOSE, translator_.text(IDS_MENU_CLOSE))
+    file.item(ID_FILE_OPEN, translator_.text(IDS_MENU_OPEN) + shortcutText(ID_FILE_OPEN))
+        .item(ID_FILE_CREATE, translator_.text(IDS_MENU_CREATE) + shortcutText(ID_FILE_CREATE))
+        .item(ID_FILE_SAVE, translator_.text(IDS_MENU_SAVE) + shortcutText(ID_FILE_SAVE))
+        .item(ID_FILE_SAVE_AS, translator_.text(IDS_MENU_SAVE_AS) + shortcutText(ID_FILE_SAVE_AS))
+        .item(ID_FILE_CLOSE, translator_.text(IDS_MENU_CLOSE) + shortcutText(ID_FILE_CLOSE))
         .separator()
         .item(ID_FILE_EXIT, translator_.text(IDS_MENU_EXIT));
     ui::Menu bar = ui::Menu::bar();
